The street network test accepts any non-negative street index for an existing segment, so a lookup that names the wrong street passes unnoticed. Extend the test so that, for the network it already builds, each segment a street runs over leads back to that same street, and the streets together account for exactly the segments the grid has. The existing checks must stay.

The comment on the test says that an existing segment must map to an index of 0 or more and a missing one to a negative index. The vertical loop shows how little that asks: it compares `grid.hasVertical(column, row)` with `network.verticalAt(column, row) >= 0`, so only the sign of the index counts. The loop over `network.streets()` then limits `s.last - s.first + 1` to 8 or 12, but it never relates a street to the lookup. The two views of the network are checked separately, and a disagreement between them goes unnoticed.

Suppose the lookup returned 0 for every existing segment. Each sign comparison would still hold and each length would still be within its limit, so these checks would pass. With the new loop, the segments of street 1 return 0 where 1 is expected, and the test fails with that street's name. A second case is two horizontal streets on one line with ranges 0 to 4 and 4 to 9. Their lengths, 5 and 6, pass today. With the new loop, segment 4 can return only one index, so one of the two streets fails, and the lengths sum to 11 for ten distinct segments.

I start from the streets rather than adding a containment check inside the segment loops. For street `i`, each position from `first` to `last` must return `i`. A horizontal street has its row in `line` and a vertical one its column, so the arguments swap places between `horizontalAt` and `verticalAt`. On its own this misses a segment that names a street whose range does not reach it. Comparing the summed lengths with the grid's own segment count closes that gap: the ranges cannot overlap once every position maps back, so an equal total leaves no existing segment outside its street. The count comes from a small helper that asks the grid directly, which keeps it independent of the network under test.

The lookups index vectors without a range check, so a street with bad bounds could make the test read outside them. I therefore assert first that `line` lies on the grid, that `first` does not exceed `last`, and that both ends lie within the line. There is one more line than there are quarters across, so `line` may equal `rows()` or `columns()`, while `last` must stay below the segment count of its direction. These are fatal assertions because continuing after such a failure would be unsafe. The order of `first` and `last` also matters for the total, since an empty range would otherwise contribute zero or a negative length.

The length limits keep their values and their message. Seed 3 and factor 1 stay as they are, so the same network is examined more closely and no second one is needed. The new expectations rest on the index being a position in `streets()`. The existing comment calls it a street index, and the network describes the result as the street running along a segment, so I take that to be the contract.

@@ -13,6 +13,18 @@
 namespace city {
 namespace {
 
+// The number of street segments the grid has, both directions together.
+int segmentCount(const CityGrid& grid) {
+    int count = 0;
+    for (int row = 0; row <= grid.rows(); ++row)
+        for (int column = 0; column < grid.columns(); ++column)
+            count += grid.hasHorizontal(column, row) ? 1 : 0;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int column = 0; column <= grid.columns(); ++column)
+            count += grid.hasVertical(column, row) ? 1 : 0;
+    return count;
+}
+
 // Seed 3 and factor 1 build a network over a fresh plan. Each segment the grid has must map to a
 // street index of 0 or more, and each segment it lacks to a negative one.
 TEST(StreetNetworkTest, EverySegmentBelongsToOneShortEnoughStreet) {
@@ -26,8 +38,22 @@
     for (int row = 0; row < grid.rows(); ++row)
         for (int column = 0; column <= grid.columns(); ++column)
             EXPECT_EQ(grid.hasVertical(column, row), network.verticalAt(column, row) >= 0);
-    for (const StreetNetwork::Street& s : network.streets())
+    // Every segment from a street's first to its last must map back to that street. As the lengths
+    // also add up to the grid's segment count, no segment names a street that does not reach it.
+    int covered = 0;
+    for (int i = 0; i < static_cast<int>(network.streets().size()); ++i) {
+        const StreetNetwork::Street& s = network.streets()[i];
+        const int lastLine = s.horizontal ? grid.rows() : grid.columns();
+        const int segments = s.horizontal ? grid.columns() : grid.rows();
+        ASSERT_TRUE(s.line >= 0 && s.line <= lastLine) << s.name;
+        ASSERT_TRUE(s.first >= 0 && s.first <= s.last && s.last < segments) << s.name;
         EXPECT_LE(s.last - s.first + 1, s.horizontal ? 8 : 12) << s.name;
+        for (int k = s.first; k <= s.last; ++k)
+            EXPECT_EQ(s.horizontal ? network.horizontalAt(k, s.line) : network.verticalAt(s.line, k), i)
+                << s.name;
+        covered += s.last - s.first + 1;
+    }
+    EXPECT_EQ(covered, segmentCount(grid));
     // The network writes one plan street for each of its own, with ids starting at 1.
     ASSERT_EQ(plan.streets.size(), network.streets().size());
     EXPECT_EQ(plan.streets.front().id, 1);
